Two evaluation stack tests can pass without testing what their names promise. OnlyOwnedVarsAreReleased pushes no Var that the stack owns, and its live count can miss a wrongly released number. GrowsWithoutLosingItems pushes a fixed 5000 items and never checks that the slot array grew. Both should fail inside the test when that behaviour breaks, so that a regression is caught where it belongs.

OnlyOwnedVarsAreReleased pushes `named` as `kStackOwnedItem` and as `kStackBorrowed`, cuts the stack and compares the live count at once. That comparison is weaker than it looks. `ReleaseTemp` does not free a plain number with storage of its own. It puts the handle in a small cache for the next operator result, and a cached handle still counts as live. Suppose `CutStack` wrongly treated one of these items as owned. With a count of 10 before the cut, the count after it is still 10, and `GetInt(named)` still reads 7 from the cached handle. Both checks pass, and the trouble appears later, if at all, as a confusing mismatch outside the test body.

Calling `FlushTemps` between the cut and the comparison closes that hole, because it frees what the cache holds. In the same example the count then falls below 10 and the comparison fails. I make that comparison an `ASSERT_EQ`, since reading `named` after it has been released would be a use of a freed handle. Giving `named` a value that is never cached would also work, but the cache is exactly the path an int takes, so keeping the int and flushing is the more useful test.

The test also never pushes a `kStackOwnedVar`, so the positive half of its name goes unchecked. I push a second Var holding 8 under that kind once the first comparison is done, and expect one more live handle before the cut and the earlier count after the cut and a flush. Doing this in a separate step matters: in a mixed stack, one wrong release and one missed release could cancel out in the count. `named` must still read 7 afterwards.

GrowsWithoutLosingItems has a similar gap. `PushSlot` calls `Grow` when the shared array is full, and the test assumes that 5000 pushes get there. If `g_capacity` is already 8192 and the stack is empty, the present loop fits entirely, nothing grows and the test passes. This can depend on the initial size or on what ran earlier in the process, since the array is shared by all stacks. A larger fixed number only moves the problem, so I derive the count from the free slots: with 8192 free, the loop pushes 13192 items. Comparing `g_capacity` before and after then shows that growth took place.

The three positions read today are the top, the bottom and 2500, so an item damaged near the point of growth could go unnoticed. Reading every item from the bottom covers that wherever the boundary lies, and it includes positions 0 and 2500. I stop at the first wrong item so that a broken copy does not print thousands of failures. The test now reads `g_capacity` and `g_top` from `eval_stack_detail`, which ties it to internals, but the header already exposes them to its inline functions and I know of no public query for the same facts.

@@ -68,7 +68,20 @@
   PushVar(&stack_, named, kStackBorrowed);
   size_t live = values::LiveVarCount();
   CutStack(&stack_, 0);
-  EXPECT_EQ(values::LiveVarCount(), live);
+  // A released number may be kept for reuse and then still counts as live, so the count is only
+  // telling after a flush.
+  FlushTemps();
+  ASSERT_EQ(values::LiveVarCount(), live);
+  EXPECT_EQ(GetInt(named), 7);
+  // A Var pushed as owned goes with its item. It gets a cut of its own, so that a wrong release
+  // above cannot make up for a missing one here.
+  Var* owned = NewVar();
+  NewIntVar(owned, 8);
+  PushVar(&stack_, owned, kStackOwnedVar);
+  ASSERT_EQ(values::LiveVarCount(), live + 1);
+  CutStack(&stack_, 0);
+  FlushTemps();
+  ASSERT_EQ(values::LiveVarCount(), live);
   EXPECT_EQ(GetInt(named), 7);
   ReleaseVar(named);
 }
@@ -115,10 +128,17 @@
 }
 
 TEST_F(EvalStackTest, GrowsWithoutLosingItems) {
-  for (int32_t i = 0; i < 5000; i++) PushIntTemp(&stack_, i);
-  EXPECT_EQ(IntAt(&stack_, 1), 4999);
-  EXPECT_EQ(GetInt(StackVarFromBottom(&stack_, 0)), 0);
-  EXPECT_EQ(GetInt(StackVarFromBottom(&stack_, 2500)), 2500);
+  // The slot array is shared by all stacks and may already have room for any fixed number of
+  // items, so the test pushes 5000 more than fit.
+  const uint32_t capacity = eval_stack_detail::g_capacity;
+  const uint32_t room = capacity - eval_stack_detail::g_top;
+  const int32_t count = static_cast<int32_t>(room) + 5000;
+  for (int32_t i = 0; i < count; i++) PushIntTemp(&stack_, i);
+  EXPECT_GT(eval_stack_detail::g_capacity, capacity);
+  EXPECT_EQ(IntAt(&stack_, 1), count - 1);
+  for (int32_t i = 0; i < count; i++) {
+    ASSERT_EQ(GetInt(StackVarFromBottom(&stack_, static_cast<uint32_t>(i))), i);
+  }
 }
 
 TEST_F(EvalStackTest, TheSkipPlaceholderIsSharedAndUndefined) {
